The tests for the provider's shared helpers check each translation separately, against literals written by hand. They do not check that the two directions agree: a wrapped Win32 code with the code read back, a written identity with the key read from it, a full path with the relative path found in it. If one side drifts, callbacks can be matched to the wrong item or to none. Please cover these round trips, including an identity of exactly 4,096 bytes and a path long enough for the long-path prefix, and check that created placeholders carry the right identity.

The helpers under test come in pairs. HRESULT_FROM_WIN32 packs a code and hresult unpacks it, identityOf writes an identity and keyOf or keyOfIdentity reads it, full builds an absolute path and within recovers the relative one. The present checks feed hand-written literals to one side at a time, such as fromCallback("other") or hresult(HRESULT(0x80070003)). They pin each function to the author's idea of the format, but they do not pin the two functions of a pair to each other.

That matters because the pairs meet only at run time. An identity is stored with a placeholder and comes back later in a callback, and the path of that callback has to map to the same relative path the engine uses. If identityOf changed its format while the readers stayed as they are, literals beginning with "klq1|" would still pass, although every newly created item would be misread. A round trip fails as soon as either side moves alone.

For error codes I start from the constants and wrap them. ERROR_CLOUD_FILE_IN_USE is 391, or 0x187, so HRESULT_FROM_WIN32 gives 0x80070187 and hresult should give an Error whose code is 391 again. ERROR_SUCCESS belongs in the same loop, because the wrapper treats zero apart and returns S_OK, which must become an empty Error. The other end is 0xFFFF, the largest code that fits in the 16 bits the wrapper keeps. I leave larger values out, since the wrapper drops their upper bits and a round trip is not promised for them.

For identities there is a gap right at the limit. The present checks cover an identity of 4,097 bytes, where the callback reader gives an empty key, and one of 5,005 bytes, where the other reader cuts. Neither tells whether exactly 4,096 bytes are accepted. A reader that compared with >= instead of > would pass both checks and still refuse the longest valid identity. With a key of 4,091 bytes the prefix brings the identity to 4,096, and the header's wording, which rejects what is longer than 4,096 bytes, means that the whole key must come back.

The identity round trip runs both readers over what identityOf produces, since they are supposed to agree whenever the prefix is there and the identity is no longer than 4,096 bytes. Ordinary keys are the simple part. The interesting ones contain the separator or begin with the prefix text: for the key "klq1|n:abc" the identity is "klq1|klq1|n:abc", and the answer must be "klq1|n:abc". A reader that strips the prefix repeatedly, or cuts at the last bar, would return "n:abc" and be caught. These checks fit in the existing test, because its fromCallback lambda already builds the CF_CALLBACK_INFO.

For paths, the two functions do not share one format, so the test has to bridge them. full gives a path with a drive letter, while within expects the path from the volume's root, as NormalizedPath carries it. Dropping "C:" and converting with wide gives the form a callback has. For "Docs/a.txt" that means full yields kRoot followed by "\Docs\a.txt", and within should return "Docs/a.txt" with forward slashes again. I also use "Users/me/a.txt", whose names repeat part of the root, so that a search for the root's names at the wrong position would show up.

A long path needs one more step, because full puts the long-path prefix in front of it. The folder with its separator takes 17 characters, so a name of 223 brings the path to 240, the first length that gets the prefix. The test states that this name alone has the prefix, then removes it before the drive letter. Without that first expectation, a full that stopped adding the prefix would slip through the round trip unnoticed.

Pure functions are still only half of the story, because Create might store something other than what identityOf returns. ProviderTest offers place, folder and file, and Sim::Look shows the stored identity, so a folder, a file at the top and a file inside the folder can be looked up by the path that full gives. For "Docs/b.txt" created with the key "n:b", the identity should be "klq1|n:b". The header says that every placeholder identity is the prefix followed by the item key, which is why I expect this for the folder as well.

I considered adding more rows of literals to the existing tables instead. That would be shorter, but each row would repeat the format by hand and leave the agreement between the functions untested. I also considered checking the stored key through the disk's own Key, but what it does beyond reading the identity would still have to be checked. Sim::Look reads the volume without going through the provider, so it is the more independent witness.

No existing expectation needs to change, and the provider itself stays as it is. All the functions involved are declared in headers this file already includes, so no include is needed. Where a loop compares several inputs, the failure output should identify the input, so I print the path or the code wherever a check compares only true or false.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(base::Is(hresult(HRESULT(0x80070003)), base::ErrNotFound));
 }
 
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a code and hresult reads them back, so a code that
+// fits in them has to survive both. 0 becomes S_OK and then no error; 0xFFFF fills all 16 bits.
+TEST(Hresult, UndoesTheWrappingOfAWin32Code) {
+  for (DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_CLOUD_FILE_IN_USE,
+                     ERROR_NOT_A_CLOUD_SYNC_ROOT, DWORD(0xFFFF)}) {
+    Error e = hresult(HRESULT_FROM_WIN32(code));
+    EXPECT_EQ(CodeOf(e), code);
+    EXPECT_EQ(bool(e), code != 0) << code;
+  }
+}
+
 TEST(Identity, TheTwoReadersDifferOnlyForAnIdentityWithoutThePrefix) {
   auto fromCallback = [](std::string id) {
     CF_CALLBACK_INFO i{};
@@ -52,12 +63,20 @@
   EXPECT_EQ(fromCallback("other"), "");
   EXPECT_EQ(keyOfIdentity("other"), "other");
   EXPECT_EQ(fromCallback(""), "");
+  // 4,091 bytes of key make an identity of exactly 4,096, the longest the callback reader takes.
+  EXPECT_EQ(fromCallback("klq1|" + std::string(4091, 'x')), std::string(4091, 'x'));
   // The prefix takes 5 bytes, so this identity has 4,097, one over the limit, and the callback
   // reader gives no key at all.
   EXPECT_EQ(fromCallback("klq1|" + std::string(4092, 'x')), "") << "longer than 4,096 bytes";
   // The other reader cuts instead: of 5,005 bytes it keeps 4,096, and without the 5 of the prefix
   // 4,091 remain.
   EXPECT_EQ(keyOfIdentity("klq1|" + std::string(5000, 'x')).size(), 4091u) << "only 4,096 bytes are read";
+  // Both give back the key that identityOf wrote. The last key starts with the text of the prefix,
+  // which must be taken off once and not twice.
+  for (std::string key : {"n:abc", "n:a|b", "klq1|n:abc"}) {
+    EXPECT_EQ(fromCallback(identityOf(key)), key);
+    EXPECT_EQ(keyOfIdentity(identityOf(key)), key);
+  }
 }
 
 TEST(Paths, FullJoinsCleansAndPrefixesLongPaths) {
@@ -92,6 +111,24 @@
       {u"\\Users\\you\\KL&Q\\x", std::nullopt},
   };
   for (auto& r : rows) EXPECT_EQ(d->within(r.in), r.out) << base::ToUtf8(r.in);
+}
+
+// A callback names a file from the volume's root. That is the path full gives, without the drive
+// letter and, for a long path, without the prefix in front of it.
+TEST(Paths, WithinGivesBackTheRelativePathThatFullWasGiven) {
+  auto sim = std::make_shared<Sim>();
+  auto d = disk::newDisk(sim, kRoot);
+  const std::string prefix = "\\\\?\\";
+  // The folder and its separator take 17 characters, so this name makes a path of 240.
+  const std::string longName(223, 'a');
+  // The names of "Users/me" also occur in the folder's own path.
+  for (const std::string& rel : {std::string("Docs/a.txt"), std::string("Users/me/a.txt"), longName}) {
+    std::string path = d->full(rel);
+    EXPECT_EQ(path.starts_with(prefix), rel == longName) << path;
+    if (path.starts_with(prefix)) path.erase(0, prefix.size());
+    ASSERT_EQ(path.substr(0, 2), "C:");
+    EXPECT_EQ(d->within(wide(path.substr(2))), rel);
+  }
 }
 
 TEST(Register, AnUpdateRefusedFallsBackToAPlainRegistrationOnce) {
@@ -141,6 +178,25 @@
   EXPECT_EQ(l->Function, "CfRegisterSyncRoot");
   // The plain registration that follows a refused update does not reach the function either.
   EXPECT_EQ(sim->Calls("CfRegisterSyncRoot"), 0u);
+}
+
+TEST_F(ProviderTest, APlaceholderLiesAtItsFullPathAndCarriesItsKey) {
+  place("", {folder("n:d", "Docs"), file("n:a", "a.txt", 3)});
+  place("Docs", {file("n:b", "b.txt", 5)});
+  struct row {
+    std::string rel, key;
+  } rows[] = {
+      {"Docs", "n:d"},
+      {"a.txt", "n:a"},
+      {"Docs/b.txt", "n:b"},
+  };
+  for (auto& r : rows) {
+    auto item = sim->Look(d->full(r.rel));
+    ASSERT_TRUE(item) << r.rel;
+    EXPECT_TRUE(item->placeholder) << r.rel;
+    EXPECT_EQ(item->identity, identityOf(r.key)) << r.rel;
+    EXPECT_EQ(keyOfIdentity(item->identity), r.key) << r.rel;
+  }
 }
 
 TEST_F(ProviderTest, TheCallbacksReachTheDiskConnectedLast) {
